REQUEST SENSE on a simulated drive ignores the DESC bit of its CDB and answers in fixed format even when the host asks for descriptor sense. With DESC set it should answer descriptor sense data, including self-test progress, so that host code parsing that format can be exercised.

ScsiRequestSense always starts from an 18-byte buffer with 70h in byte 0, and the only thing it takes from the request is the allocation length. The DESC bit, bit 0 of CDB byte 1, is never looked at. A host that sets it to get response code 72h receives fixed data instead, and if it reads the bytes at descriptor offsets it finds no sign of a running self-test.

Take a running test with usProgress 8000h and an allocation length of at least 18. Today a CDB with DESC set yields 70h in byte 0, 04h/09h in bytes 12-13, 80h in byte 15 and 80 00 in bytes 16-17. With the change the same CDB yields 16 bytes: 72 00 04 09 00 00 00 08, then 02 06 00 00 80 80 00 00. The second half is the sense key specific descriptor, with SKSV in byte 12 and the progress in bytes 13-14. With no test running, the answer to DESC is the header alone, 72h followed by seven zero bytes, because there is no progress to describe.

The drive entry also has a "sense_format" setting, which selects the format of check conditions that ScsiRefuse reports. I don't use it here: REQUEST SENSE returns its sense as data-in, and the format of that data is the initiator's choice through the CDB. SetCheckCondition doesn't fit either, since it produces a check condition and takes no progress value. A small helper that builds the descriptor bytes from the SCSI_SELF_TEST is enough. The fixed buffer is still filled first and then replaced, which costs little and leaves the fixed path untouched.

The replacement has to happen before the cut to the allocation length, so that a short request is truncated in either format. An allocation length of 8 then returns just the descriptor header, whose additional sense length still says 8 while a test runs. A test should pin down both formats with a test running and with none, plus one truncated descriptor answer. The comment at the top describes only the fixed layout, so it needs the descriptor offsets as well.

@@ -3,7 +3,8 @@
 // simulated clock, code 4 aborts one; foreground tests (5, 6) and the default
 // self-test (SELFTEST bit) complete at once. While a background test runs,
 // REQUEST SENSE answers fixed sense NO SENSE, 04h/09h (self-test in progress)
-// with the progress in bytes 16-17.
+// with the progress in bytes 16-17, or, when the CDB's DESC bit asks for it,
+// the same in descriptor sense with the progress in bytes 13-14.
 #include "sim/byte_util.h"
 #include "sim/json_util.h"
 #include "sim/sas_drive.h"
@@ -53,7 +54,24 @@
   SetSelfTest(drive, state);
 }
 
-// Fixed sense data (70h), 18 bytes.
+// Descriptor sense data (72h): the 8-byte header and, while a test runs, the
+// sense key specific descriptor with its progress.
+std::vector<uint8_t> DescriptorSense(const SCSI_SELF_TEST& test) {
+  std::vector<uint8_t> s(test.bRunning ? 16 : 8, 0);
+  s[0] = 0x72;
+  if (test.bRunning) {
+    s[2] = 0x04;  // LOGICAL UNIT NOT READY,
+    s[3] = 0x09;  // SELF-TEST IN PROGRESS
+    s[7] = 8;     // additional sense length
+    s[8] = 0x02;  // sense key specific descriptor,
+    s[9] = 6;     // its additional length
+    s[12] = 0x80;  // SKSV: progress indication
+    PutBe16(&s[13], test.usProgress);
+  }
+  return s;
+}
+
+// Fixed sense data (70h), 18 bytes, or descriptor sense data with DESC.
 void ScsiRequestSense(const DRIVE_REF& drive, const SCSI_REQUEST& req, SCSI_REPLY* pReply) {
   std::vector<uint8_t> s(18, 0);
   s[0] = 0x70;
@@ -65,6 +83,7 @@
     s[15] = 0x80;  // SKSV: progress indication
     PutBe16(&s[16], test.usProgress);
   }
+  if ((req.pCdb[1] & 0x01) != 0) s = DescriptorSense(test);  // DESC
   if (s.size() > ScsiAllocationLength(req)) s.resize(ScsiAllocationLength(req));
   pReply->data.swap(s);
 }
